When a route script chooses an item to carry, the item's models are requested at once. If a later choice replaces that item before it is carried, or the full list refuses it, its models stay requested although this character will not show them.

Give those models back in both cases, but keep any that the character's new choice or an item in its list also draws. After a refusal the character should have no choice left. Items that are added directly, and what happens when an item is released, should behave as they do today.

The weighted choice does two things when it settles on an item: it stores the record in item_choice and calls request_models, which queues a load for the item's own model and for the extra model of its kind. Both happen before the item is carried, because carrying is a separate command that reaches route_item_add_chosen. Between the two commands the models belong to a choice and to nothing else.

The present lines lose track of them in two ways. A second choice simply overwrites item_choice, so the record that named the earlier models is gone and nothing here asks for their unload. Also, append refuses an item when item_count has reached route_item_cap. It traces the refusal and returns void, so route_item_add_chosen cannot tell that the chosen item went nowhere. The unload at the end of route_item_hook_run does not help, because it works on the item of a list entry, and neither of these items has become one.

Take an item with model 500 whose extra_model_of value is 900, followed by a choice of an item with model 510 and extra 910. Today the queue receives loads for 500, 900, 510 and 910, and no unload. With the new lines it receives loads for 500 and 900, then unloads for 500 and 900, then loads for 510 and 910. Unloading before the new loads is deliberate, since the outgoing models can then leave before the incoming ones need room.

Blindly unloading the old pair would be wrong, because two items can draw the same model. If the second item in that example also has extra 900, only 500 may go. The same holds when an item in the list draws one of the two models, and most obviously when the earlier choice was itself carried. So each model is tested separately against the present choice and every entry in item_list. Storing the new choice before this test also covers choosing the same item twice: both of its models are then in use, nothing is unloaded, and request_models runs again as it does today.

I considered delaying the load until route_item_add_chosen, which would avoid the problem for replaced choices. However, the request probably sits in the choice so that the models have time to arrive before the character shows the item. The queue works in a few steps per frame, so a late request could leave the item invisible at first. Keeping the early request and giving back what turns out to be unneeded preserves that head start.

For the refused item, append has to report its outcome, so it returns bool: false on its three early exits and true once the entry is stored. route_item_add ignores the result, which keeps direct additions exactly as they are. I do not want a refused direct item to unload anything, because append never requested its models, and whoever loaded them may still need them.

When a chosen item is refused, the choice is cleared as well as its models being given back. Leaving the pointer in place would let a later choice unload the same models a second time, or let a script rely on an item whose models are gone. With a full list and a choice of model 500 and extra 900, route_item_add_chosen today traces the refusal and leaves item_choice set. Afterwards it traces the same refusal, queues unloads for whichever of 500 and 900 no list entry draws, and sets item_choice to null. The visible consequence is that another attempt without a new choice traces that the item names no item record, instead of repeating the message about the full list.

The release code asks the same question as the choice, namely which models an item draws. I put that answer in a small pair of own and extra ids, with 0 for none, and use it for requests, for the in-use test and for the release. The release keeps its present order, extra first and then own, and still unloads without consulting the list. The unload there does not take the entry out of item_list, so adding the in-use test to it would make an already released item hold a shared model back.

That same fact means the in-use test can count a released entry as still drawing its model. In that case a dropped choice keeps a model it shares with that entry, which is no worse than today, when it keeps all of its models. Erring towards keeping is the safer direction, because the opposite mistake makes a carried item disappear.

The list check covers one character's control block. Another route character could have chosen the same item, and whether an unload then takes the model from it depends on how the model bank treats repeated loads, which still has to be checked. The existing release makes the same assumption, so I follow it instead of inventing a second ownership rule here.

Tests should choose from a list with one positive weight, then choose from another such list, and check the queued jobs: both old models unloaded, and a shared one kept. Further cases are the same item chosen twice, a choice that is carried before being replaced, and a chosen item offered to a full list, after which item_choice is null and its unshared models are unloaded. A direct addition to a full list should queue nothing.

@@ -1,6 +1,6 @@
 // Items a route character carries: the list in its control block, the weighted choice of
-// command 21 with the models it asks for, and the hooks that hand out or release an item when
-// the script sets one of its release bits.
+// command 21 with the models it asks for and gives back when the choice is dropped, and the
+// hooks that hand out or release an item when the script sets one of its release bits.
 #include "actor_record.h"
 #include "game_state.h"
 #include "player_records.h"
@@ -32,24 +32,62 @@
     }
 }
 
-void request_models(const route_item& item) {
-    if (item.model > 0) res_request_model(u32(item.model));
-    if (const s32 extra = extra_model_of(item.kind)) res_request_model(u32(extra));
+// The models an item draws: its own and the extra one of its kind (0: none).
+struct item_models {
+    u32 own;
+    u32 extra;
+};
+
+item_models models_of(const route_item& item) {
+    return { item.model > 0 ? u32(item.model) : 0u, u32(extra_model_of(item.kind)) };
 }
 
-void append(const route_item* item, u32 release) {
+void request_models(const route_item& item) {
+    const item_models m = models_of(item);
+    if (m.own) res_request_model(m.own);
+    if (m.extra) res_request_model(m.extra);
+}
+
+bool draws_model(const route_item* item, u32 model) {
+    if (!item) return false;
+    const item_models m = models_of(*item);
+    return m.own == model || m.extra == model;
+}
+
+// Whether the present choice or an item of the list draws the model.
+bool model_in_use(const route_control& c, u32 model) {
+    if (draws_model(c.item_choice, model)) return true;
+    for (s32 i = 0; i < c.item_count && u32(i) < route_item_cap; ++i)
+        if (draws_model(c.item_list[i].item, model)) return true;
+    return false;
+}
+
+// Makes `next` the choice (null: none) and unloads the models of the choice before it that
+// neither `next` nor an item of the list draws.
+void replace_choice(route_control& c, const route_item* next) {
+    const route_item* last = c.item_choice;
+    c.item_choice = next;
+    if (!last) return;
+    const item_models m = models_of(*last);
+    if (m.own && !model_in_use(c, m.own)) res_request_model_unload(m.own);
+    if (m.extra && !model_in_use(c, m.extra)) res_request_model_unload(m.extra);
+}
+
+// False when the item is not taken into the list.
+bool append(const route_item* item, u32 release) {
     route_control* c = g_zombie_control;
-    if (!c) return;
+    if (!c) return false;
     if (!item) {
         wqTrace("route: an item to carry names no item record\n");
-        return;
+        return false;
     }
     if (c->item_count < 0 || u32(c->item_count) >= route_item_cap) {
         wqTrace("route: more than %u carried items; the item is refused\n", route_item_cap);
-        return;
+        return false;
     }
     c->item_list[c->item_count] = { item, release };
     ++c->item_count;
+    return true;
 }
 
 // The player the rewards go to: the one playing alone, else the one who killed the last
@@ -67,7 +105,10 @@
 void route_item_add(const route_item* item, u32 release) { append(item, release); }
 
 void route_item_add_chosen(u32 release) {
-    if (g_zombie_control) append(g_zombie_control->item_choice, release);
+    route_control* c = g_zombie_control;
+    if (!c) return;
+    // A refused choice is given up, and its models with it.
+    if (!append(c->item_choice, release)) replace_choice(*c, nullptr);
 }
 
 void route_item_choose(const route_weighted* list) {
@@ -82,7 +123,7 @@
     for (u32 i = 0; i < n; ++i) {
         if (list[i].weight <= 0 || !list[i].item) continue;
         if (r < list[i].weight) {
-            c->item_choice = list[i].item;
+            replace_choice(*c, list[i].item);
             request_models(*list[i].item);
             return;
         }
@@ -102,6 +143,7 @@
         if (player_extra_life(player)) hud_banner_queue_player(player);
         return;
     }
-    if (const s32 extra = extra_model_of(entry.item->kind)) res_request_model_unload(u32(extra));
-    if (entry.item->model > 0) res_request_model_unload(u32(entry.item->model));
+    const item_models m = models_of(*entry.item);
+    if (m.extra) res_request_model_unload(m.extra);
+    if (m.own) res_request_model_unload(m.own);
 }
